The logic commands disagree about what a 32-bit number is. And, or and xor raise Overflow for any operand above 2147483647, although not turns 5 into 4294967290, so that result cannot be used as their operand. Not, in turn, gives 4294967301 for -6 instead of 5. Please make all four commands accept whole numbers from -2147483648 to 4294967295 and raise Overflow outside that range. An and, or or xor with an operand above 2147483647 should give an unsigned result. Pairs that work today must keep their signed results, so that masks can be chained without surprises.

The logic commands work on 32-bit patterns, but they do not agree on which numbers stand for a pattern. ToInt32 accepts -2147483648 to 2147483647, which is the signed reading only. BitNot subtracts its operand from 4294967295, which assumes the unsigned reading, and its comment claims a correct flip only from 0 to 4294967295. Each half is sound within its own range, and the trouble appears as soon as a value passes from one to the other.

The plainest case is 5, then not, then xor with 5. BitNot gives 4294967290, which is the pattern FFFFFFFA. BitwisePair passes that value to ToInt32, where the test against 2147483647 fails, and the command raises Overflow. The value fits in 32 bits perfectly well, so the error word is misleading. With the new lines the two patterns combine to FFFFFFFF and the result is 4294967295.

The base conversions lead to the same dead end. ToBinary stores the value that its text shows, and the text is the unsigned 32-bit pattern. A negative number converted to binary therefore becomes a number above 2147483647, and and, or and xor then refuse it. Masks with the top bit set are ordinary operands for such commands, so this is a gap in their main use.

BitNot fails in the other direction. For -6 it computes 4294967295 + 6, which is 4294967301. That number needs more than 32 bits, and ResultKind turns a result above 2^32 into a decimal item whatever the operand was. The pattern of -6 is FFFFFFFA, so the right answer is 5. For 5000000000 the subtraction gives -705032705 without any complaint, although the operand has no 32-bit pattern at all.

I want one conversion that all four commands use. ToWord accepts -2147483648 to 4294967295 and raises Overflow otherwise. It keeps the check ahead of the casts, because a cast from a double outside the target range is undefined. Values above 2147483647 go straight to std::uint32_t, while the others go through std::int32_t first, so that a negative number yields its two's complement pattern. The negated form of the condition stays as well, so a NaN would also be refused.

Accepting the operands is only half of the work, because the result pattern has to become a number again. Today it is always read as signed. If I kept that rule, 4294967295 and 4294967295 would give -1, which is a strange answer to a user who sees decimal items. If I always read it as unsigned, 5 xor -1 would change from -6 to 4294967290, and that would alter results that are correct today.

So the operands decide. ToWord records the reading together with the bits, and CommonReading chooses unsigned as soon as one operand lies above 2147483647. Such an operand raises Overflow in the present code, which means that no pair that succeeds today can reach the unsigned branch. In FromBits the signed branch performs the same cast that BitwisePair performs now, so the existing results are preserved by construction.

I considered letting the item kind choose the reading, with binary and hexadecimal operands giving unsigned results. That does not cover decimal items: not on a decimal 5 leaves a decimal 4294967290, which needs the unsigned reading just as much. It could also change the result for a negative item that already carries one of those kinds. The numeric value is the more dependable signal, and it needs nothing beyond what the command already holds.

BitNot needs no such choice, because its result is always read as unsigned. For operands from 0 to 4294967295 this equals the old subtraction: 5 still gives 4294967290, and 4294967290 still gives 5. A negative operand has its top bit set, so the flipped pattern has it clear and the result is at most 2147483647. That makes -6 give 5 and -2147483648 give 2147483647.

The moment of failure deserves care. BitwisePair saves the undo slot and drops the count before it converts the operands, so an Overflow there leaves the lowered count, and undo can restore both operands. I leave that order alone, since it is existing behaviour and other code probably relies on it. In BitNot the Overflow is new, so I compute the result before SaveUndo. A refused operand then leaves both the stack and the earlier undo slot untouched.

The callers need no adjustment. The dispatcher calls each command with the stack alone, and those signatures stay as they are. CalcError with the kind Overflow is already the way this code reports a number that is too large, so the new failure in BitNot uses the same route. What a user will notice is that and, or and xor accept more operands, that not is correct for negative numbers, and that not refuses numbers beyond 32 bits.

Tests should pin the edges of the range. For the pair commands, 2147483648 and 4294967295 should be accepted, while 4294967296 and -2147483649 should raise Overflow. One signed and one unsigned case belong side by side: 5 xor -1 stays -6, and 5 xor 4294967295 gives 4294967290. For not, -6 should give 5, and 5000000000 should raise Overflow with the item and the undo slot unchanged. Any existing check that expects Overflow for 2147483648 would describe the old limit, so I still have to look for one.

@@ -4,6 +4,10 @@
  * the undo slot before it touches the stack. The pair commands share BitwisePair and the
  * conversions share ConvertTop, and both finish through ReplaceTop, which makes the item's text
  * anew.
+ *
+ * The logic commands take a 32-bit word in either reading: signed, from -2147483648 to 2147483647,
+ * or unsigned, up to 4294967295, which is how the binary and hexadecimal texts show a pattern. A
+ * whole number outside both readings raises Overflow.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,15 +23,47 @@
     return x == std::floor(x);
 }
 
-std::int32_t ToInt32(double x) {
-    // Checked before the cast, which is undefined outside the range of the target type; 2147483648
-    // raises Overflow here.
-    if (!(x >= -2147483648.0 && x <= 2147483647.0)) {
+constexpr double kSignedMin = -2147483648.0;
+constexpr double kSignedMax = 2147483647.0;
+constexpr double kUnsignedMax = 4294967295.0;
+
+// How the 32 bits of a word stand for a number.
+enum class Reading { Signed, Unsigned };
+
+// The 32 bits of a whole number and the reading that gives the number back.
+struct Word {
+    std::uint32_t Bits = 0;
+    Reading ReadAs = Reading::Signed;
+};
+
+Word ToWord(double x) {
+    // Checked before the casts, which are undefined outside the range of the target type;
+    // -2147483649 and 4294967296 raise Overflow here.
+    if (!(x >= kSignedMin && x <= kUnsignedMax)) {
         throw CalcError(CalcErrorKind::Overflow);
     }
-    return static_cast<std::int32_t>(x);
+    if (x > kSignedMax) {
+        return {static_cast<std::uint32_t>(x), Reading::Unsigned};
+    }
+    // Through the signed type, so that a negative number gives its two's complement pattern.
+    return {static_cast<std::uint32_t>(static_cast<std::int32_t>(x)), Reading::Signed};
 }
 
+double FromBits(std::uint32_t bits, Reading reading) {
+    if (reading == Reading::Unsigned) {
+        return static_cast<double>(bits);
+    }
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// ToWord calls a number unsigned only when the signed reading cannot hold it, so one such operand
+// decides for the pair.
+Reading CommonReading(const Word& a, const Word& b) {
+    const bool anyUnsigned = a.ReadAs == Reading::Unsigned || b.ReadAs == Reading::Unsigned;
+    return anyUnsigned ? Reading::Unsigned : Reading::Signed;
+}
+
+// And, or, xor: the two top items, whole numbers in either reading, give one.
 template <class Combine>
 void BitwisePair(CalcStack& stack, Combine combine) {
     if (stack.Count() < 2) {
@@ -42,10 +78,11 @@
     // the old count restores both operands.
     stack.SaveUndo(stack.Count() - 1);
     stack.DropCount();
-    const auto a = static_cast<std::uint32_t>(ToInt32(x.Value));
-    const auto b = static_cast<std::uint32_t>(ToInt32(y.Value));
-    // The pattern is read as signed: 5 xor -1 gives FFFFFFFA, which becomes -6.
-    const double r = static_cast<double>(static_cast<std::int32_t>(combine(a, b)));
+    const Word a = ToWord(x.Value);
+    const Word b = ToWord(y.Value);
+    // Two signed operands give a signed result: 5 xor -1 gives FFFFFFFA, which becomes -6. With
+    // an operand above 2147483647 the result is unsigned: 5 xor 4294967295 becomes 4294967290.
+    const double r = FromBits(combine(a.Bits, b.Bits), CommonReading(a, b));
     stack.ReplaceTop(ResultKind(y.Kind, x.Kind, r), r);
 }
 
@@ -85,14 +122,17 @@
     if (!IsWhole(t.Value)) {
         return;
     }
+    // The flipped pattern is always read as unsigned: 5 gives 4294967290, or FFFFFFFA, and both
+    // -6 and 4294967290 give 5. Made before SaveUndo, so that an Overflow leaves the undo slot
+    // as it was.
+    const double r = FromBits(~ToWord(t.Value).Bits, Reading::Unsigned);
     stack.SaveUndo(stack.Count());
-    // From 0 to 4294967295 this subtraction flips all 32 bits: 5 gives 4294967290, or FFFFFFFA.
-    const double r = 4294967295.0 - t.Value;
     stack.ReplaceTop(ResultKind(t.Kind, t.Kind, r), r);
 }
 
 void ToBinary(CalcStack& stack) {
-    // The value becomes the one the binary text shows.
+    // The value becomes the one the binary text shows: the unsigned reading of the pattern, which
+    // the logic commands take as it is.
     ConvertTop(stack, ItemKind::Binary, [](double x) { return ParseBinaryText(FormatBinary(x)); });
 }
 
